The tests for reducing a bitmap to a colour count try only 2 and 9 colours, so a shifted limit between two formats would go unnoticed. Check the chosen pixel format on both sides of the 2, 16 and 256 colour limits, including the 8-bit and 24-bit results.

ReduceColorsToStream is documented to pick 1 bit for up to 2 colours, 4 bits up to 16, 8 bits up to 256 and 24 bits above that. The present checks call it with 2, which must give pf1bit, and with 9, which must give pf4bit. The value 2 is a limit, but 9 lies in the middle of its range, and no colour count here leads to pf8bit or pf24bit. If the 4-bit limit slipped from 16 to 15, or the 8-bit limit from 256 to 255, both checks would still pass.

The useful inputs are therefore each limit and the count just above it: 2 and 3, 16 and 17, 256 and 257. The documented rule gives pf1bit then pf4bit, pf4bit then pf8bit, and pf8bit then pf24bit. With a 4-bit limit of 15, for instance, the call with 16 would probably give pf8bit and the new check would fail. I keep 9 with its comment, because it still shows an ordinary count that does not sit on a limit.

Repeating the present pattern would need a named bitmap and a separate comparison for each count, although only the pixel format matters. A small function, ReducedFormat, can reduce the bitmap, load the stream and return the format, so each case becomes one line. It still goes through Loaded, so the format is read back from the saved bitmap and not merely assumed from the request. The temporary stream and the loaded bitmap both live until the end of the return expression, so nothing dangles. I prefer separate EXPECT_EQ lines to a loop over a table, since a failing line then names its own colour count.

The source stays t24, the true-colour bitmap that the test already uses for these calls. The count passed in decides the format, not the number of colours in the image, so no larger bitmap is needed to ask for 257. I compare only formats here, because the pixels of an 8-bit result also depend on the mapping method, which is a separate concern.

@@ -41,6 +41,11 @@
     Stream.SetPosition(0);
     b->LoadFromStream(&Stream);
     return b;
+}
+
+// The format ReduceColorsToStream chooses for that many colours, read back from the saved bitmap.
+TPixelFormat ReducedFormat(TBitmap& Bitmap, int Colors) {
+    return Loaded(*ReduceColorsToStream(&Bitmap, Colors))->PixelFormat();
 }
 
 }  // namespace
@@ -141,11 +146,16 @@
     // Equal red and green in the result shows the grey reduction was applied even though the
     // format did not change.
     EXPECT_EQ(GetRValue(grey->GetPixel(3, 3)), GetGValue(grey->GetPixel(3, 3)));
-    auto mono = Loaded(*ReduceColorsToStream(t24.get(), 2));
-    EXPECT_EQ(mono->PixelFormat(), pf1bit);
-    auto sixteen = Loaded(*ReduceColorsToStream(t24.get(), 9));
+    // A format is used up to the size of its palette; one colour more takes the next format.
+    EXPECT_EQ(ReducedFormat(*t24, 2), pf1bit);
+    EXPECT_EQ(ReducedFormat(*t24, 3), pf4bit);
     // Nine colours need more than 1 bit but fit in 16, so the result is 4-bit.
-    EXPECT_EQ(sixteen->PixelFormat(), pf4bit);
+    EXPECT_EQ(ReducedFormat(*t24, 9), pf4bit);
+    EXPECT_EQ(ReducedFormat(*t24, 16), pf4bit);
+    EXPECT_EQ(ReducedFormat(*t24, 17), pf8bit);
+    EXPECT_EQ(ReducedFormat(*t24, 256), pf8bit);
+    // Past 256 colours no palette is large enough, so the result is true colour.
+    EXPECT_EQ(ReducedFormat(*t24, 257), pf24bit);
     TBitmap empty;
     EXPECT_THROW(BitmapToStreamInFormat(&empty, pf8bit, ReduceByHistogram), EInvalidGraphic);
     EXPECT_EQ(PixelFormatColors(pf4bit), 16);
